When a drag of the seek thumb is cut short because the mouse capture or the keyboard focus is lost, the thumb lets go silently. The last thing onDrag reported may be a move with dragging true, so the playback target can go on believing the user is still dragging. Such an interruption should end the drag like a normal release, reported one time at the thumb's current position.

The base class CAtlBitmapButton handles two ways in which a press can end without a button-up. On wxEVT_MOUSE_CAPTURE_LOST it clears m_tracking and calls SetState(false), and on wxEVT_KILL_FOCUS it calls ReleaseHeld. For an ordinary button that is enough, because a press that is given up is simply no click. CMoveButton inherits both handlers and its constructor adds nothing, yet a held thumb differs from a held button: it has been reporting its moves through onDrag with dragging true, and the owner needs to hear that the hold is over. The bar passes these reports to IPlayBarTarget::OnBarSeek, where the flag means that the thumb is still held, so a target that acts on the end of a drag would probably wait for a call that does not come.

Suppose the last report is onDrag(106, true) and another window then takes the capture. At present m_tracking becomes false, the thumb is drawn unpushed, and no further call follows, so 106 with dragging true remains the final word. With the new handlers the same event produces onDrag(106, false). If the thumb is not held when the event arrives, held is false and no report is made, which matches what happens today.

I want this in the CMoveButton constructor rather than in the base handlers, because onDrag belongs to the thumb and the base class has no knowledge of it. Making ReleaseHeld do the reporting would not cover a lost capture, since that handler deliberately avoids ReleaseHeld, and the function is not virtual anyway. Binding a second handler for each event works because wxWidgets calls the most recently bound handler first, so m_tracking still tells whether the thumb was held. Each handler then calls Skip, and the base handler runs afterwards on a state that is already cleared. Since this depends on the binding order, the comments at both places should say so.

The two handlers have to differ in how they let go. When the capture is lost it is already gone, so I reset m_tracking and the pushed state directly and do not call ReleaseMouse. When the focus is lost the thumb may still hold the capture, so ReleaseHeld is right there. In both cases the hold ends before onDrag runs, so a target that changes the focus from within the callback cannot trigger a second report. A thumb that was pressed but not yet moved also reports its position with dragging false; I accept that, because the press is over either way and the position is the one the thumb already has.

A test should press and move the thumb, send it a kill-focus event, and expect exactly one further seek, with dragging false and for the same thumb position. A button-up sent after that should add no seek. The same sequence with a capture-lost event covers the other handler, and either event sent to a thumb that is not held should leave the target without a call.

@@ -48,14 +48,16 @@
   });
   // wxWidgets expects a window that captures the mouse to handle this event. The capture is
   // already gone here, so the state is reset directly and ReleaseMouse is not called. With
-  // m_tracking cleared, a later button-up is no click.
+  // m_tracking cleared, a later button-up is no click. CMoveButton binds its own handlers for this
+  // event and for the loss of focus. They run before these two, because a held thumb has the end
+  // of its drag to report.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     m_tracking = false;
     SetState(false);
   });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     // Losing the focus gives up a press in progress; Skip lets the default focus handling run as
-    // well.
+    // well. The thumb has already let go in its own handler, so ReleaseHeld finds nothing to do.
     ReleaseHeld();
     e.Skip();
   });
@@ -124,7 +126,26 @@
 
 // ---- CMoveButton --------------------------------------------------------------
 
-CMoveButton::CMoveButton(wxWindow* parent, const BarRect& pixels) : CAtlBitmapButton(parent, kThumbId, pixels) {}
+CMoveButton::CMoveButton(wxWindow* parent, const BarRect& pixels) : CAtlBitmapButton(parent, kThumbId, pixels) {
+  // A drag can also end without a button-up. The owner was last told that the thumb is held, so
+  // both handlers report the position once more with dragging false. wxWidgets calls the handler
+  // bound last first, so m_tracking still tells here whether the thumb was held; Skip then passes
+  // the event on to the handler of CAtlBitmapButton.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& e) {
+    const bool held = m_tracking;
+    // The capture is already gone, so ReleaseHeld is not used.
+    m_tracking = false;
+    SetState(false);
+    if (held && onDrag) onDrag(GetPosition().x, false);
+    e.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    const bool held = m_tracking;
+    ReleaseHeld();
+    if (held && onDrag) onDrag(GetPosition().x, false);
+    e.Skip();
+  });
+}
 
 void CMoveButton::SetTrack(int left, int right) {
   m_left = left;
